An infobase whose connection string happens to be "removed" is taken for the removed-configurations group. The filter never matches it, not even by its own name or ID, and leaves it out of the totals. An infobase whose connection string equals the fixed note of a removed configuration is matched, but not by that text.

A list file may hold any text there, so such entries below the list root should be filtered and counted like other infobases, and favorites with these connection strings should be searchable too. The real removed-configurations group and its members must behave as they do today.

The filter decides what a node is by comparing its CONNECT with two fixed strings. IsFilterEntry returns false for any node whose CONNECT equals kRemovedGroupConnect, which is "removed". Likewise, isRemovedConfiguration says yes to any record whose CONNECT equals kRemovedConfigConnect, and index() then passes an empty QString to InfobaseSearchText instead of the connection. Neither test looks at where the node sits in the tree.

That is safe only if no ordinary infobase can carry those strings, and nothing guarantees it. The connection of a listed infobase is text from a list file that the user or another tool can write, and as far as I know the reader does not reserve either string. The two values are stand-ins the program gives its own nodes, so they identify those nodes only together with their place in the tree.

The first collision is the worse one. Take an infobase with caption "Склад", CONNECT "removed" and DBID "a1", directly below the list root beside three ordinary infobases. Today isGroup() is false for it, but the comparison with "removed" makes IsFilterEntry false. index() therefore gives it no search text and no entryNode_ element, and total_ ends at 3 although four infobases are there. Typing "Склад" cannot find it, because its caption is never handed to the search index. The command line narrows its tree through NarrowTree, so it probably drops the same infobase from its output.

With the place included, the same node has level() 1, so isRemovedGroup is false and IsFilterEntry is true. Its caption, connection and ID go to InfobaseSearchText, its entry is counted, and total_ becomes 4. FillResult documents its own count as the infobases below the list root, so the two numbers should then agree for such a list, although I still have to check how the fill counts this entry.

The second collision is quieter. An infobase "Архив" below the list root whose CONNECT is "Конфигурация была удалена" is an entry today and is counted, but its connection is replaced with an empty string. A query "удалена" does not match it unless the caption or ID contains that word. Under the new rule its section is List, so rec.CONNECT is passed on and the query matches. A real removed configuration lies in the Removed section, so it still gets the empty string and the same query does not bring up every one of them.

For the group itself I require level() == 0 together with the connection. I could test the picture instead, since there is a PictureRemovedGroup role, but the connection is what the present rule relies on, and keeping it means a top-level node gets the same answer as before. Adding the level only narrows the exclusion. The level comparison comes last in the condition, so the walk up the parents happens only for a node whose CONNECT is already "removed".

For the members I do not want to look at the parent each time, because index() already has a pattern for this. belowRoot is decided at the top level and inherited through parentPosition. I generalise that flag into a TreeSection with three values: List, Removed and Other. topLevelSection asks isListRoot first and isRemovedGroup second, and the favorites group falls into Other. One vector then answers both questions index() has: whether an entry counts in the totals, and whether its connection is only a note. A second vector of bools beside belowRoot would work as well, but it would allow a node to be in both parts, which makes no sense.

Counting does not shift for anything else. An entry is counted exactly when its section is List, which is the value belowRoot had, because the same isListRoot test starts it and the same inheritance carries it down. Favorites and removed configurations still match without being counted. A favorite with CONNECT "removed" sits below the top level, so it becomes searchable too, but it lies in Other and leaves total_ alone.

The local isRemovedConfiguration has no reason to stay. The header already included for the constants declares IsRemovedConfiguration with the same comparison, so I use that and combine it with the section. I keep the comparison rather than blanking the connection of everything in the Removed section, so a member that carries some other connection is still searched by it, as now. IsFilterEntry keeps its signature, and the benchmark that calls it also asks for level() > 0, so it only gains the infobases that were wrongly refused.

A test should build a tree with a list root, a favorites group and a removed-configurations group whose record has CONNECT "removed". It should put an infobase with CONNECT "removed" and one with the note below the list root, then check that both are counted in totalCount(), that the first is found by its caption, and that the second is found by "удалена". It should also check that a real removed configuration is not found by "удалена" when its caption and ID lack the word, and that IsFilterEntry stays false for the group itself.

@@ -12,23 +12,44 @@
 
 namespace velmora::catalogue {
 
+namespace {
+
+// The removed-configurations group is the top-level node whose record carries the group's fixed
+// connection. The level is part of the test because a list file may hold any text as a connection:
+// an infobase deeper in the tree can carry the same one.
+bool isRemovedGroup(const TreeNode& node) {
+    return node.record && node.record->CONNECT == QLatin1String(kRemovedGroupConnect) &&
+           node.level() == 0;
+}
+
+} // namespace
+
 bool IsFilterEntry(const TreeNode& node) {
-    // The removed-configurations group is excluded by name because its connection is not empty and
-    // isGroup() does not recognise it.
-    return node.record && !node.record->isGroup() &&
-           node.record->CONNECT != QLatin1String(kRemovedGroupConnect);
+    // The removed-configurations group is excluded separately because its connection is not empty
+    // and isGroup() does not recognise it.
+    return node.record && !node.record->isGroup() && !isRemovedGroup(node);
 }
 
 namespace {
 
-bool isRemovedConfiguration(const TMyRec& rec) {
-    return rec.CONNECT == QString::fromUtf8(kRemovedConfigConnect);
-}
+// The part of the tree a node lies in.
+enum class TreeSection {
+    List,    // the list root and everything below it
+    Removed, // the removed-configurations group and its members
+    Other,   // any other top-level node and its members: the favorites
+};
 
 // The list root is the one top-level node that is a plain group: the favorites group has its
 // own picture and the removed-configurations group a record.
 bool isListRoot(const TreeNode& node) {
     return node.level() == 0 && node.picture == PictureGroup && !node.record;
+}
+
+// The section a top-level node starts; the nodes below it inherit the section.
+TreeSection topLevelSection(const TreeNode& node) {
+    if (isListRoot(node))
+        return TreeSection::List;
+    return isRemovedGroup(node) ? TreeSection::Removed : TreeSection::Other;
 }
 
 } // namespace
@@ -42,7 +63,7 @@
     counted_.clear();
     total_ = 0;
     std::vector<QString> texts;
-    std::vector<bool> belowRoot;
+    std::vector<TreeSection> sections;
     tree.forEach([&](const TreeNode& node) {
         const int position = static_cast<int>(nodes_.size());
         positions_.insert(&node, position);
@@ -53,19 +74,23 @@
         parent_.push_back(parentPosition);
         if (!node.children.empty())
             parents_.push_back(position);
-        // The flag starts at the list root and is inherited. Favorites and removed configurations
-        // can therefore match without being counted in the totals.
-        belowRoot.push_back(parentPosition < 0
-                                ? isListRoot(node)
-                                : belowRoot[static_cast<std::size_t>(parentPosition)]);
+        // The section is decided at the top level and inherited. Favorites and removed
+        // configurations can therefore match without being counted in the totals.
+        const TreeSection section = parentPosition < 0
+                                        ? topLevelSection(node)
+                                        : sections[static_cast<std::size_t>(parentPosition)];
+        sections.push_back(section);
         if (IsFilterEntry(node)) {
             const TMyRec& rec = *node.record;
-            // A removed configuration's connection is a fixed note, not a connection string.
-            texts.push_back(InfobaseSearchText(
-                node.caption, isRemovedConfiguration(rec) ? QString() : rec.CONNECT, rec.DBID));
+            // A removed configuration's connection is a fixed note, not a connection string. In
+            // another section the same text is the infobase's own connection and is searched.
+            const bool isNote = section == TreeSection::Removed && IsRemovedConfiguration(rec);
+            texts.push_back(
+                InfobaseSearchText(node.caption, isNote ? QString() : rec.CONNECT, rec.DBID));
             entryNode_.push_back(position);
-            counted_.push_back(belowRoot.back() ? 1 : 0);
-            total_ += belowRoot.back() ? 1 : 0;
+            const int counted = section == TreeSection::List ? 1 : 0;
+            counted_.push_back(static_cast<char>(counted));
+            total_ += counted;
         }
         return true;
     });
